`Script::interrupt` stops a question while the script answers it. When the question first has to run the script's text again on a fresh engine, an interrupt that arrives during that run has no effect. A script with slow top-level code then keeps the host waiting after a Ctrl-C. Interrupting while the text is being run again should stop that run and fail the question, as running out of time does.

`State::running` is the pointer through which `interrupt` finds an engine to stop, and only a `Running` object sets it. `Running` always takes `state_.evaluator.get()`, and `Script::ask` creates it only around `detail::ask`. When a question rebuilds a broken engine, the script's text runs earlier, in `created.value->loadScript(state_->text)`, on an engine that `State::evaluator` does not hold yet. No `Running` covers that call, so `running` is null and an interrupt finds nothing to stop.

Take a script whose top-level code needs 20 seconds, under the default script time of 30 seconds, and a host that interrupts 2 seconds into the reload. Today the interrupt is dropped: the reload goes on for another 18 seconds, and then `FindProxyForURL` is asked as if nothing had happened. With the fresh engine registered during the reload, the interrupt reaches it at about 2 seconds, and `loadScript` returns a failure at the engine's next check. The existing branch copies that failure into `reply.failure` and sets `reply.error` to `detail::aborted(url)`. An interrupt at 2 seconds into a slow `FindProxyForURL` works as before, because that call still registers the same evaluator.

The smallest sound way is to let `Running` take the evaluator it registers. Moving the fresh engine into `State::evaluator` before the reload would also make it reachable, but a failed reload would then leave a half-loaded engine where the next question expects a usable one. Calling `Evaluator::interrupt` is enough because its contract is to stop the current call from any thread, as the end of its time would. The reply therefore needs no new failure text, and a host that already handles a time-out handles this case too.

Lifetime needs care, since `interrupt` is called from another thread. `Running` clears the pointer under `runningLock` in its destructor, so it has to end before the evaluator it names is destroyed. That is why the reload gets its own block, with `reloaded` declared outside it: the registration is gone before the failure branch returns and `created` is destroyed. The block also ends the registration if copying the text throws. Creating the engine stays outside the registration, because no evaluator exists to interrupt until that finishes. An interrupt that falls between the reload and the question itself still finds nothing running, and I accept that short interval rather than remember interrupts for later, since an interrupt with no question running is meant to leave nothing behind.

A test should load a script that is quick the first time and loops at its top level the second time, for instance depending on `Options::clock`, and break its engine with one question. It should then ask again and interrupt once a `console` line shows that the reload has begun. It should check that the reply comes well before the script time is up, with `failure` set and the usual `error`. A further question, with the loop switched off, should get an answer; that probably follows from the rebuild path, but it is worth pinning down.

@@ -68,14 +68,17 @@
   // engine's thread is gone, and the engine is neither asked nor taken down
   // there (its memory is the parent's copy).
   std::uint64_t process = thisProcess();
-  // The engine answering a question now, for `interrupt`.
+  // The engine at work for a question now, for `interrupt`: the one that
+  // answers it, or a fresh one that runs the script's text again first.
   std::mutex runningLock;
   pac::Evaluator* running = nullptr;
-  /// Makes the engine the one answering for as long as it lives.
+  /// Makes `evaluator` the engine at work for as long as this object lives;
+  /// the evaluator must outlive it, so that `interrupt` never meets one that
+  /// is gone.
   struct Running {
-    explicit Running(State& state) : state_(state) {
+    Running(State& state, pac::Evaluator& evaluator) : state_(state) {
       const std::lock_guard<std::mutex> told(state_.runningLock);
-      state_.running = state_.evaluator.get();
+      state_.running = &evaluator;
     }
     ~Running() {
       const std::lock_guard<std::mutex> told(state_.runningLock);
@@ -209,7 +212,15 @@
           reply.error = detail::aborted(url);
           return reply;
         }
-        if (pac::MaybeFailure reloaded = created.value->loadScript(state_->text)) {
+        pac::MaybeFailure reloaded;
+        {
+          // The script's top level may run as long as a question may:
+          // `interrupt` stops it too, and the question then fails as it does
+          // when the time is up.
+          const State::Running running(*state_, *created.value);
+          reloaded = created.value->loadScript(state_->text);
+        }
+        if (reloaded) {
           reply.failure = reloaded->error.text();
           reply.failureLine = reloaded->line;
           reply.error = detail::aborted(url);
@@ -225,7 +236,7 @@
       }
       state_->evaluator->beginQuestion();
       {
-        const State::Running running(*state_);
+        const State::Running running(*state_, *state_->evaluator);
         detail::ask(*state_->evaluator, state_->options.profile, url, reply);
       }
       asked = true;
